Sorting a file that is no trace, or that breaks off before its first whole record, still commits an empty output. With --force, that replaces a good trace. In this case sort should leave the output name untouched, print no account, and still fail as it does now.

Once write failures and read faults are out of the way, Sort reports on the notes, builds the account and calls Commit. A trace that breaks off is not a read fault here: SortTrace sorts what comes before the break and puts the reason into the end member of SortAccount. Sort looks at that member only in its last line, after Commit and TellEdited. That order is right when some records were saved. When the break comes before the first whole record, there is nothing to save, yet an empty trace still takes the output's name.

Take a text file passed as TRACE by mistake, with -o sorted.trace --force and a good sorted.trace already in place. SortTrace probably returns an account with records at 0 and end set. Today Commit replaces the good file with an empty one, TellEdited reports it, and only then does CutShort make the command fail. With the check in front of Commit, sorted.trace keeps its contents, no account is printed, and the same CutShort failure is returned. If 500 records precede the break, records is 500, so they are committed and reported as today.

I test both end and records, because records alone would also catch a trace that is validly empty. That one has no fault in end, and an empty output is the correct result for it. Refusing every trace that breaks off would be simpler, but it would throw away records that the user may want to rescue. I return CutShort rather than IndexingFailureOf so that the failure stays the one this input gives now. The check comes after ReportNotes and ReportRefused, so their remarks still appear.

Returning without Commit is safe for a plain file, since its contents sit in a temporary that goes away with the output object. A packed output sent to a pipe will probably lack its proper ending in this case, which is acceptable for a command that fails. Tests should pin down that an existing output survives a malformed input under --force, that no new file appears without one, that a validly empty trace still gives an output, and that a trace cut after some records still saves them.

@@ -3,8 +3,9 @@
  * binds the options into a shared SortFlags and returns an action that calls Sort. Sort checks the
  * output, opens the trace and lets SortOnce run SortTrace into a fresh EditOutput, with a memory
  * limit capped by the size of the trace. It rebuilds a damaged index and runs the pass once more,
- * reports write failures before read faults, then commits the output with the trace's About
- * unchanged and tells the account.
+ * reports write failures before read faults, and leaves no output of a trace that breaks off before
+ * its first whole record. Else it commits the output with the trace's About unchanged and tells the
+ * account.
  */
 #include <algorithm>
 #include <memory>
@@ -110,7 +111,13 @@
   return account;
 }
 
-// Unlike shift, the only checks made here are those on the output.
+// Whether the trace breaks off before its first whole record, as a file does that is no trace. A
+// trace that is empty but whole is none of these.
+bool BreaksOffAtOnce(const SortAccount& account) {
+  return account.end && account.records == 0;
+}
+
+// Unlike shift, the only checks made before the sorting are those on the output.
 MaybeFailure Sort(const SortFlags& flags, const Console& console) {
   if (MaybeFailure failure = CheckEditOutput(flags.edit, flags.edit.output, {flags.trace})) {
     return failure;
@@ -132,6 +139,11 @@
   }
   sorting.trace.ReportNotes(console);
   ReportRefused(sorting.account.leftOut, console);
+  // Nothing was saved, so a file that has the output's name already must not be lost for it: what
+  // is not committed leaves that as it was.
+  if (BreaksOffAtOnce(sorting.account)) {
+    return CutShort(sorting.account.end);
+  }
   const EditAccount account = AccountOf(sorting);
   if (MaybeFailure failure = sorting.output->Commit(sorting.trace.GetAbout())) {
     return failure;
